The fast kernel tests are weak on what happens when a key stops a pass. The engine promises that the stopping key stays in the keyboard buffer, but a way that swallows it passes today. The full-screen test also takes the plain loop's passes on trust, so it can succeed although no key stopped anything, and it tries just one stop, near the middle. We want the key's fate compared, the plain passes confirmed as finished or stopped in both drawing tests, and stops at the first and last keyboard tests covered too. Present checks must stay.

The drawing tests compare each way of working out the counts with the plain loop, once for a pass drawn to the end and once for a pass that a key stops. The finished pass is compared fairly thoroughly. The stopped pass is not, and I see three separate weaknesses in it.

The first weakness is in `run`. It copies the video memory into `out.screen`, calls `clear_keys()` and returns. Nothing records whether a key was still waiting, so that information is gone before `expect_same` gets the two outcomes. The contract in `draw_mandelbrot.h` is explicit: the function returns 1 when a waiting key stopped it, and the key stays in the keyboard buffer. The control side probably depends on this to read the key afterwards, so losing it would mean a key press that interrupts the drawing and then does nothing.

Take a way that stops at the right pixel but also removes the key. Its `result` is 1, and its `last_index`, `polls` and `screen` match those of the plain loop. Under the present lines each comparison in `expect_same` holds and the test passes. With the number of waiting keys in `Outcome`, that way gives `keys_left` 0 where the plain loop gives 1, and the comparison fails.

The second weakness is in the full-screen test. It draws `full` and `stopped` with the plain loop and uses both as the reference without looking at them. The random-view test does assert that its full pass returned 0, that it has keyboard tests, and that the stopped pass returned 1 at the expected pixel. The full-screen test has no such assertions, although it covers picture sizes and views of its own.

The consequence is easy to work out. Suppose the passes of one layout made no keyboard test at all. Then `full.polls.size()` is 0 and `stop_at` becomes 0 / 2 + 1, which is 1. No test number 1 ever comes, so the supposedly stopped plain pass runs to the end and returns 0. The way under test does the same, both comparisons hold, and the test reports success without having stopped anything. With the reference checked, the empty `polls` is a failure straight away.

The third weakness is the choice of the stop. The full-screen test uses only the test just after the middle. If a pass makes 1000 keyboard tests, the key comes at number 501 and nowhere else. The random-view test draws one number per view, so with 1000 tests the chance of hitting the first is one in a thousand, and the same holds for the last. Those two ends are where working ahead is most delicate. At the first test rows may already be prepared that must not be drawn, and at the last test there may be nothing left to prepare.

I want the reference checks in one place, because copying the assertions from one test into the other is how the two would drift apart again. `draw_plain` selects the plain kernel, draws to the end, and asserts a result of 0, no key left, and at least one keyboard test. `stop_plain` draws the stopped pass and asserts a result of 1, a last index equal to the pixel of that keyboard test in the full pass, and exactly one key left. The assertions that the random-view test has now all survive in these two functions.

Checking the count in the reference as well as in `expect_same` matters. If the keyboard code shared by every way took the key, the plain loop and the way under test would both leave 0 keys, and comparing them with each other would show nothing. The absolute value 1 in `stop_plain` follows from `run`, which empties the buffer before the pass, and from `PollWatch`, which puts in a single key. For a full pass `stop_at` is 0, which means no key ever comes, so 0 is the right value there.

For reading the count I use `keys_waiting()` from the test machine's header instead of looking into the key ring myself. It has to be called after the `PollWatch` is gone and before `clear_keys()`. Calling it inside the watched block could, if it asks through the BIOS, be recorded as one more keyboard test. After the block that is no concern, and `polls` has already been copied by then.

The comparison at several stops goes into the fixture as `expect_same_stops`, since it needs `use_way()`. For each stop it draws the plain reference first, switches to the way under test and compares. `stop_plain` selects the plain kernel itself, so the alternation within the loop cannot accidentally compare a way with itself. A trace line names the number of the keyboard test and how many there are, because otherwise a failure would not tell which of the stops went wrong.

The full-screen test then passes three stops: 1, `tests / 2 + 1` and `tests`. For 1000 keyboard tests these are 1, 501 and 1000, so the stop used at present is still among them. With a single keyboard test all three are 1, which repeats work but is valid. None of them can lie outside the range, because `draw_plain` has already refused an empty `polls`; `stop_plain` still asserts the range before it uses the number as an index.

In the random-view test I keep the randomly chosen stop for each view and draw it at the same moment as before, right after the full pass, so the generator gives the same sequence of views. Every fifth view, those with `view % 5 == 2`, gets the first and last keyboard tests in addition. Replacing the random stop in those views would be cheaper, but it would take away cases that are tested today. Doing all views at both ends seems more than needed, since 5 shares no factor with the three layouts and each of them gets its share.

The price is time, mostly in the full-screen test. A stop at the last keyboard test is nearly a whole pass, drawn once by the plain loop and once by the way under test, while the stop at the first test costs very little. I think that is acceptable for three pictures per kernel. The ways are separate tests that CTest can run side by side, which softens it further.

A fatal assertion in a helper only leaves that helper, so the calls to `draw_plain` and `stop_plain` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on with a reference that had failed its checks. After `expect_same_stops` the random-view test still reaches its `HasFailure()` check and ends at the first bad view, and the full-screen test goes on to its next layout as it does now after a mismatch. The engine needs no change: the new expectations are what its headers already promise, and the comment at the top of the file gains the waiting key.

@@ -1,6 +1,7 @@
 // Every way of working out the counts draws the same pass as the plain loop: the same
 // screen, the same final pixel index, the same keyboard tests at the same pixels, and the
-// same stop pixel when a key comes at a chosen test.
+// same stop pixel when a key comes at a chosen test, with that key still waiting in the
+// keyboard buffer afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,7 @@
     int16_t limit_after;
     std::vector<uint32_t> polls;
     std::vector<uint8_t> screen;
+    int keys_left;  // keys waiting in the keyboard buffer when the pass had ended
 };
 
 std::vector<uint8_t> video_memory(uint16_t method) {
@@ -48,6 +50,7 @@
     out.last_index = kalderon::pixel_index;
     out.limit_after = kalderon::iteration_limit;
     out.screen = video_memory(s.access_method);
+    out.keys_left = keys_waiting();
     clear_keys();
     return out;
 }
@@ -119,8 +122,31 @@
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.last_index, want.last_index);
     EXPECT_EQ(got.limit_after, want.limit_after);
+    EXPECT_EQ(got.keys_left, want.keys_left);
     EXPECT_EQ(got.polls, want.polls);
     EXPECT_TRUE(got.screen == want.screen) << "the screens differ";
+}
+
+// The plain loop's pass without a key, which the ways are compared against: it must have
+// drawn the whole picture, and it must have keyboard tests at which a key can come.
+void draw_plain(const Screen& s, int16_t limit, Outcome& full) {
+    kalderon::set_kernel(kalderon::Kernel::plain);
+    full = run(s, limit, 0);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(full.keys_left, 0);
+    ASSERT_FALSE(full.polls.empty());
+}
+
+// The plain loop's pass with a key at keyboard test `stop_at` (1-based) of the pass `full`:
+// it must have stopped at the pixel of that test and left the key in the buffer.
+void stop_plain(const Screen& s, int16_t limit, const Outcome& full, uint64_t stop_at, Outcome& stopped) {
+    ASSERT_GE(stop_at, 1u);
+    ASSERT_LE(stop_at, full.polls.size());
+    kalderon::set_kernel(kalderon::Kernel::plain);
+    stopped = run(s, limit, stop_at);
+    ASSERT_EQ(stopped.result, 1);
+    ASSERT_EQ(stopped.last_index, full.polls[stop_at - 1]);
+    ASSERT_EQ(stopped.keys_left, 1);
 }
 
 // Each way is a test of its own, so that CTest runs them side by side.
@@ -140,6 +166,19 @@
         kalderon::set_kernel(kernel_);
         kalderon::set_lane_kernel(lane_kernel_);
         kalderon::set_helper_threads(GetParam().helpers);
+    }
+    // With a key at each of the keyboard tests `stops` of the plain loop's pass `full`, the
+    // way under test stops as the plain loop does.
+    void expect_same_stops(const Screen& s, int16_t limit, const Outcome& full,
+                           const std::vector<uint64_t>& stops) const {
+        for (const uint64_t stop_at : stops) {
+            SCOPED_TRACE(testing::Message() << "key at keyboard test " << stop_at << " of "
+                                            << full.polls.size());
+            Outcome stopped{};
+            ASSERT_NO_FATAL_FAILURE(stop_plain(s, limit, full, stop_at, stopped));
+            use_way();
+            expect_same(run(s, limit, stop_at), stopped);
+        }
     }
     void TearDown() override {
         kalderon::set_kernel(kalderon::Kernel::lanes);
@@ -174,18 +213,19 @@
         set_view(std::fmax(cx - half, -2.9), std::fmin(cx + half, 2.9), std::fmax(cy - half, -2.9),
                  std::fmin(cy + half, 2.9));
 
-        kalderon::set_kernel(kalderon::Kernel::plain);
-        const Outcome full = run(s, limit, 0);
-        ASSERT_EQ(full.result, 0);
-        ASSERT_FALSE(full.polls.empty());
-        const uint64_t stop_at = 1 + random() % full.polls.size();
-        const Outcome stopped = run(s, limit, stop_at);
-        ASSERT_EQ(stopped.result, 1);
-        ASSERT_EQ(stopped.last_index, full.polls[stop_at - 1]);
+        Outcome full{};
+        ASSERT_NO_FATAL_FAILURE(draw_plain(s, limit, full));
+        std::vector<uint64_t> stops = {1 + random() % full.polls.size()};
+        // The first and the last keyboard test as well in every fifth view; the views with a
+        // limit of 0 or less are among these.
+        if (view % 5 == 2) {
+            stops.push_back(1);
+            stops.push_back(full.polls.size());
+        }
 
         use_way();
         expect_same(run(s, limit, 0), full);
-        expect_same(run(s, limit, stop_at), stopped);
+        expect_same_stops(s, limit, full, stops);
         if (HasFailure()) return;
     }
 }
@@ -208,13 +248,13 @@
         SCOPED_TRACE(c.screen.access_method);
         use_screen(c.screen);
         set_view(c.xmin, c.xmax, c.ymin, c.ymax);
-        kalderon::set_kernel(kalderon::Kernel::plain);
-        const Outcome full = run(c.screen, 150, 0);
-        const uint64_t stop_at = full.polls.size() / 2 + 1;
-        const Outcome stopped = run(c.screen, 150, stop_at);
+        Outcome full{};
+        ASSERT_NO_FATAL_FAILURE(draw_plain(c.screen, 150, full));
         use_way();
         expect_same(run(c.screen, 150, 0), full);
-        expect_same(run(c.screen, 150, stop_at), stopped);
+        // A key at the first keyboard test, in the middle of the picture and at the last one.
+        const uint64_t tests = full.polls.size();
+        expect_same_stops(c.screen, 150, full, {1, tests / 2 + 1, tests});
     }
 }
 
